The settings panel tests check which controls a tab shows, but hardly how the interface is laid out. Rows could overlap, a fifth row could land in the wrong column, or tabs could stand out of page order, and no test would fail. Players would notice at once.

Please cover the layout: the tabs share one line in page order, and a full page splits into two columns of separate rows, the left one filled first. Stepping through the tabs should be covered too, including pages without rows and both ends. Existing checks must stay as strict as they are.

The settings pages make promises about their appearance that these tests hardly touch. The header of `SettingPages` says that rows fill one centred column up to `kRowsPerColumn`, then two columns with the left one first. It also says that a page without rows has no tab, and that stepping skips such pages and wraps at the ends. These are user interface rules, so a mistake in them is something a player sees. I want them pinned by tests.

The existing test `APageGetsItsTabWithItsFirstRowAndTheTabsStayCentred` is the closest to this. It takes down the panel that the fixture built and makes bare pages of the same size, because every page of the real panel already has rows. That is the right starting point for layout checks as well, since a test then decides exactly how many rows each page holds. The setup sits inside that one test body, though, so no other test can use it.

The first step is therefore to move that setup into the fixture as `ReplaceWithBarePages`. It does what the test body does today, in the same order: it reads the panel's size, keeps the canvas, destroys the panel, ticks so that the removal finishes, and builds the new pages. The existing test then begins with a single call, and its assertions stay as they are.

One detail needs care once the setup is shared. After the tick, `m_Panel` would point at a destroyed component, and `Pages()` dereferences it. Inside one test body that is easy to oversee, but a fixture method can be called from anywhere. I set `m_Panel` to null in the helper and state in its comment that `Pages()` must not be called afterwards. A wrong call then dereferences a null handle owner instead of freed memory, which is much easier to diagnose.

The alternative is to measure the real panel and skip the bare pages. I decide against it because the order in which `SettingPanel::Build` adds its rows belongs to that function, and a layout test should not depend on it. A setting that moves from one page to another would break a column test that has nothing to do with the move. Bare pages keep the layout rule apart from the choice of settings.

For positions I need the centre of a rectangle, so I add a small `Centre` function. `RectTransform::GetWorldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so corners 0 and 2 are opposite and their average is the middle. I prefer this to a lookup by widget name for the rows, because `AddRow` returns the control area directly and a plain row needs no named control. It also makes the vertical direction certain, since the interface has its origin at the bottom-left.

The tab test gives all five pages a row, but in the order Display, Sound, Other, Control, Sensitivity. If the rows arrived in page order, a version that appended each tab as its first row appeared would pass as well. With this order such a version puts Display first and fails at the second comparison. `SettingPage` is documented as being in the order of the tabs, so each tab has to lie to the right of the one before it.

The same loop compares the heights of neighbouring tabs, because they are described as one row along the top. I allow one interface unit of difference there, and the same tolerance wherever two positions or sizes should be equal. The values come from floating-point transforms, and a difference below one unit is of no interest to anyone looking at the screen. I do not assert a particular gap between tabs, since no constant states one.

The column test works in two stages. It first adds `kRowsPerColumn` rows, which is 4, and checks that the areas share one horizontal centre. It then fills the page to `kMaxRows`, which is 8. The first area must now lie further left than it did alone, because a single centred column has become the left one of two. Measuring both stages matters, since the fifth row has to rearrange rows that already exist.

With 8 rows, the expected column follows from the index. Row index 3 is below 4, so its centre must match the left column. Row index 4 is the first one of the right column, and index 5 must match it horizontally and lie below it. The columns must also be more than `kControlWidth`, 320 units, apart. A control area lies to the right of its label, so anything closer would mean that the columns run into each other.

Within a column, each centre must be at least `kControlHeight`, 56 units, below the previous one. This covers order and overlap in one comparison: a reversed column gives a negative difference, and two rows on top of each other give zero. The test skips this comparison for indices 0 and 4, which start a column. I also check that each area measures 320 by 56, because that is the size `AddRow` promises to its caller.

I stop at 8 rows on purpose. A ninth row is documented to overlap and to trigger an assert in debug builds, so a test for it would behave differently between build types. I also leave the exact row pitch alone. It depends on the panel's height, and fixing a number would only make harmless restyling fail.

The stepping test puts one row on Sound and one on Display, which leaves Sensitivity and Control empty between them and Other empty after them. One step forward from Sound must land on Display, with `FrameRateToggle` found and `AudioToggle` not found. Another step forward must pass Other and wrap to Sound, and one step back from there must wrap to Display. These three steps cover the gap and both ends. I call `StepPage` directly, because the gamepad's shoulder buttons are a matter of input and not of this rule.

The measuring tests tick the engine once before they read positions, so they do not depend on whether the layout happens inside `AddRow` or during the frame. The remaining changes are small: the new code uses `std::vector` and `std::size_t`, so it needs their headers, and the comment at the top should say that the pages are measured as well as tapped. No production code has to change, because each expectation comes from what the headers already state.

@@ -1,8 +1,11 @@
-// The settings panel's pages, built alone on a canvas and driven by taps.
+// The settings panel's pages, built alone on a canvas, driven by taps and measured for where
+// their tabs and rows lie.
 #include "game/ui/menu/setting_panel.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +65,34 @@
   }
   void Tap(std::string_view name) { testing_support::TapWidget(*m_Input, *m_Engine, name); }
   game::SettingPages& Pages() { return *m_Panel->pageView.Get(); }
+  // Every page of the panel has rows by now, so a test that chooses the rows itself swaps the
+  // panel for bare pages of the same size. Pages() reads the panel and must not be called after
+  // this.
+  game::SettingPages& ReplaceWithBarePages() {
+    const glm::vec2 size = m_Panel->GetComponent<engine::RectTransform>()->sizeDelta();
+    engine::Transform& canvas = *m_Panel->transform()->parent();
+    engine::GameObject::Destroy(m_Panel->gameObject());
+    m_Panel = nullptr;
+    // A tick for the removal to finish before a second panel with the same widget names is built,
+    // as lookups and taps go by name.
+    m_Engine->Tick();
+    engine::RectTransform* rect =
+        game::MenuRect("SettingPanel", canvas, glm::vec2(0.5f), {0.f, 0.f}, size);
+    return *game::SettingPages::Build(*rect);
+  }
 
   std::unique_ptr<engine::Engine> m_Engine;
   std::unique_ptr<engine::InputSystem> m_Input;
   game::HubSubscriptions m_Hubs;
   game::SettingPanel* m_Panel = nullptr;
 };
+
+// The middle of `rect` in canvas units, +Y up.
+glm::vec2 Centre(const engine::RectTransform& rect) {
+  // Corners 0 and 2 are the bottom-left and the top-right one.
+  const auto corners = rect.GetWorldCorners();
+  return glm::vec2(corners[0] + corners[2]) * 0.5f;
+}
 
 struct Placement {
   const char* control;
@@ -129,16 +154,7 @@
 }
 
 TEST_F(SettingPanelTest, APageGetsItsTabWithItsFirstRowAndTheTabsStayCentred) {
-  // Every page of the panel has rows by now, so bare pages of the same size stand in for it.
-  const glm::vec2 size = m_Panel->GetComponent<engine::RectTransform>()->sizeDelta();
-  engine::Transform& canvas = *m_Panel->transform()->parent();
-  engine::GameObject::Destroy(m_Panel->gameObject());
-  // A tick for the removal to finish before a second panel with the same widget names is built, as
-  // lookups and taps go by name.
-  m_Engine->Tick();
-  engine::RectTransform* rect =
-      game::MenuRect("SettingPanel", canvas, glm::vec2(0.5f), {0.f, 0.f}, size);
-  game::SettingPages& pages = *game::SettingPages::Build(*rect);
+  game::SettingPages& pages = ReplaceWithBarePages();
   pages.AddToggleRow(game::SettingPage::Sound, "声音", "AudioToggle");
   EXPECT_EQ(engine::GameObject::Find("SettingTab_Other"), nullptr) << "nothing on it yet";
   int pressed = 0;
@@ -161,4 +177,71 @@
   EXPECT_EQ(engine::GameObject::Find("AudioToggle"), nullptr);
 }
 
+TEST_F(SettingPanelTest, TabsStandInOneLineInTheOrderOfThePages) {
+  game::SettingPages& pages = ReplaceWithBarePages();
+  // The rows arrive in another order than the pages, so tabs that merely followed them would fail.
+  for (game::SettingPage page :
+       {game::SettingPage::Display, game::SettingPage::Sound, game::SettingPage::Other,
+        game::SettingPage::Control, game::SettingPage::Sensitivity}) {
+    pages.AddRow(page, "声音");
+  }
+  m_Engine->Tick();
+  const engine::RectTransform* previous = nullptr;
+  for (const char* name : {"SettingTab_Sound", "SettingTab_Sensitivity", "SettingTab_Control",
+                           "SettingTab_Display", "SettingTab_Other"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* tab = engine::GameObject::Find(name);
+    ASSERT_NE(tab, nullptr);
+    const engine::RectTransform* rect = tab->GetComponent<engine::RectTransform>();
+    if (previous != nullptr) {
+      EXPECT_GT(Centre(*rect).x, Centre(*previous).x);
+      EXPECT_NEAR(Centre(*rect).y, Centre(*previous).y, 1.f);
+    }
+    previous = rect;
+  }
+}
+
+TEST_F(SettingPanelTest, AFullPageSplitsIntoTwoColumnsTheLeftOneFirst) {
+  constexpr std::size_t kColumn = game::SettingPages::kRowsPerColumn;
+  constexpr std::size_t kRows = game::SettingPages::kMaxRows;
+  game::SettingPages& pages = ReplaceWithBarePages();
+  std::vector<const engine::RectTransform*> areas;
+  while (areas.size() < kColumn) areas.push_back(pages.AddRow(game::SettingPage::Sound, "声音"));
+  m_Engine->Tick();
+  const float alone = Centre(*areas[0]).x;
+  for (const engine::RectTransform* area : areas) EXPECT_NEAR(Centre(*area).x, alone, 1.f);
+
+  while (areas.size() < kRows) areas.push_back(pages.AddRow(game::SettingPage::Sound, "声音"));
+  m_Engine->Tick();
+  const float left = Centre(*areas[0]).x;
+  const float right = Centre(*areas[kColumn]).x;
+  EXPECT_LT(left, alone) << "the centred column makes room for the second one";
+  EXPECT_GT(right - left, game::SettingPages::kControlWidth);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Centre(*areas[i]).x, i < kColumn ? left : right, 1.f);
+    EXPECT_NEAR(areas[i]->rect().width(), game::SettingPages::kControlWidth, 1.f);
+    EXPECT_NEAR(areas[i]->rect().height(), game::SettingPages::kControlHeight, 1.f);
+    // The first row of a column has none above it to keep clear of.
+    if (i % kColumn == 0) continue;
+    EXPECT_GE(Centre(*areas[i - 1]).y - Centre(*areas[i]).y, game::SettingPages::kControlHeight);
+  }
+}
+
+TEST_F(SettingPanelTest, SteppingSkipsPagesWithoutRowsAndWrapsAtBothEnds) {
+  game::SettingPages& pages = ReplaceWithBarePages();
+  // This leaves two empty pages between the filled ones and one after them.
+  pages.AddToggleRow(game::SettingPage::Sound, "声音", "AudioToggle");
+  pages.AddToggleRow(game::SettingPage::Display, "声音", "FrameRateToggle");
+  ASSERT_EQ(pages.ShownPage(), game::SettingPage::Sound);
+  pages.StepPage(1);
+  EXPECT_EQ(pages.ShownPage(), game::SettingPage::Display);
+  EXPECT_NE(engine::GameObject::Find("FrameRateToggle"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("AudioToggle"), nullptr);
+  pages.StepPage(1);
+  EXPECT_EQ(pages.ShownPage(), game::SettingPage::Sound);
+  pages.StepPage(-1);
+  EXPECT_EQ(pages.ShownPage(), game::SettingPage::Display);
+}
+
 }  // namespace
